The single-byte fields of a button record, such as status, style and keyNr, are listed twice by hand: once where a received record is converted and once where an update is taken over from another button. If a new byte field is put into the first list and forgotten in the second, new buttons are right, but updated ones silently keep the old value. Please make each single-byte field something that is stated once and that serves both conversion and update. Results for existing records and updates must stay exactly as they are.

A button record reaches the class in two ways. In read, the received bytes are fitted to the size of kcgknopfTyp and each member is filled from its offset. In takeRecord, an existing button takes over the members of a second button that has already been converted. Both functions spell out the members by hand, and the comment above the constructors admits the consequence: a field added to the class needs a line in each of them.

The weakness is that nothing ties the two lists together. Suppose a new quint8 member gets its r.u8 line in read, but its line in takeRecord is forgotten. The code compiles without complaint, and every newly built button is correct. If such a button is built with the value 7 and an update then carries 9, the member stays at 7, because takeRecord never mentions it. A fault of this sort shows only after an update and only in one property, so it is easy to miss.

Eleven of the members have exactly the same shape: mode, byte9, status, anordnung, style, pattern, symbol, byte18, large, keyNr and typ. Each is a quint8, is read with r.u8 at the offset of the wire field of the same name, and is copied by plain assignment. They make up a large part of both functions, and a further byte field would look just like them. I therefore put them into one constant table, byteFields, whose entries pair a pointer to the member with the wire offset. Both read and takeRecord then loop over that table, so an entry made once takes effect in both.

I considered covering the remaining members in the same way, with a function that visits every field and hands it to either a reader or a copier. That needs separate handling for the command header, the float, the double, the byte arrays and the texts with their widths. The machinery would be longer than the few lines it replaces, and harder to read. Those members differ from one another in how they are read, so an explicit line in each function still suits them. The comment has to say where the boundary runs: a new single-byte field needs one table entry, while a field of another type still needs a line in read and one in takeRecord.

Copying the whole object in takeRecord is no substitute either. An update has to keep the identity, the widget and the place of the existing button, so the button's own data must be picked out member by member. The table does that picking for the bytes and touches nothing else. The members are public in KcgknopfClass, so a table local to this source file can name them and the class declaration stays as it is.

The order of assignments shifts slightly. Today byte11 is read between status and anordnung, and colours between keyNr and typ; afterwards all eleven bytes come first and the two arrays follow. This has no effect, because each read depends only on the fitted record and its own offset. The same holds in takeRecord, where every assignment reads from k and writes to this, and the case k == this has already returned.

Take a full record with status 3 at offset 10, style 0x03 at offset 14 and keyNr 5 at offset 20. The present lines give status 3, style 0x03 and keyNr 5, and an update from that button copies the same three values. The loops give the same, since the table holds the same offsets through offsetof. For a record of only 12 bytes, status is still read as 3, while style and keyNr lie in the zero-filled part and become 0, both now and with the table.

The type of the table entry gives some protection. Its member pointer accepts only a quint8 member, so putting rotation or colours into the table by mistake does not compile. What the compiler cannot check is that the member and the offset in one entry belong together; an entry that pairs style with the offset of pattern would build. That risk exists in the present r.u8 lines too, but now there is only one place per field to inspect.

A test should pin down that pairing. It can fill a kcgknopfTyp with a different nonzero value in each of the eleven byte fields, convert it and compare every member. It should then call takeRecord on a button built from an all-zero record, with the first button as the source, and compare the same members again. Checking byte11 and colours in the same test is worthwhile, because their lines sit right next to the loops. A record cut off after status would confirm that the later bytes still come out as 0.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A single-byte field of the button: the member that holds it and its offset in the wire record.
+struct ByteField {
+    quint8 KcgknopfClass::*member;
+    quint32 offset;
+};
+
+// The single-byte fields, in wire order. read fills them and takeRecord copies them by this
+// table, so a field entered here is both converted and updated.
+constexpr ByteField byteFields[] = {
+    { &KcgknopfClass::mode, offsetof(kcgknopfTyp, mode) },
+    { &KcgknopfClass::byte9, offsetof(kcgknopfTyp, byte9) },
+    { &KcgknopfClass::status, offsetof(kcgknopfTyp, status) },
+    { &KcgknopfClass::anordnung, offsetof(kcgknopfTyp, anordnung) },
+    { &KcgknopfClass::style, offsetof(kcgknopfTyp, style) },
+    { &KcgknopfClass::pattern, offsetof(kcgknopfTyp, pattern) },
+    { &KcgknopfClass::symbol, offsetof(kcgknopfTyp, symbol) },
+    { &KcgknopfClass::byte18, offsetof(kcgknopfTyp, byte18) },
+    { &KcgknopfClass::large, offsetof(kcgknopfTyp, large) },
+    { &KcgknopfClass::keyNr, offsetof(kcgknopfTyp, keyNr) },
+    { &KcgknopfClass::typ, offsetof(kcgknopfTyp, typ) },
+};
+
+} // namespace
+
 // Turns a wire button record into a KcgknopfClass and lets a later record update it. Both
 // constructors hand over to read, which fits the bytes to the size of kcgknopfTyp and fills the
 // fields by offset, so a short record leaves zeros in fields it does not reach. For an update,
-// takeRecord copies from a second, already converted button, field by field. A field added to the
-// class therefore needs a line in read and one in takeRecord.
+// takeRecord copies from a second, already converted button, field by field. Both go through the
+// single-byte fields by the table byteFields, so a new one needs its entry there and nothing
+// else here; a new field of another type needs a line in read and one in takeRecord.
 KcgknopfClass::KcgknopfClass(const uchar *rec, quint32 len) : Gobj(gobjKindKnopf, &posBlock)
 {
     read(rec, len);
@@ -30,19 +57,10 @@
     using T = kcgknopfTyp;
     const RecordBytes r(rec, len, sizeof(T));
     hdr = readCmdHeader(r);
-    mode = r.u8(offsetof(T, mode));
-    byte9 = r.u8(offsetof(T, byte9));
-    status = r.u8(offsetof(T, status));
+    for (const ByteField &f : byteFields)
+        this->*f.member = r.u8(f.offset);
     r.bytes(offsetof(T, byte11), byte11, sizeof byte11);
-    anordnung = r.u8(offsetof(T, anordnung));
-    style = r.u8(offsetof(T, style));
-    pattern = r.u8(offsetof(T, pattern));
-    symbol = r.u8(offsetof(T, symbol));
-    byte18 = r.u8(offsetof(T, byte18));
-    large = r.u8(offsetof(T, large));
-    keyNr = r.u8(offsetof(T, keyNr));
     r.bytes(offsetof(T, colours), colours, sizeof colours);
-    typ = r.u8(offsetof(T, typ));
     rotation = r.f32(offsetof(T, rotation));
     setGpos(Kc_gposClass(r, offsetof(T, gpos)));
     r.bytes(offsetof(T, kept96), kept96, sizeof kept96);
@@ -63,19 +81,10 @@
     if (!k || k == this)
         return;
     hdr = k->hdr;
-    mode = k->mode;
-    byte9 = k->byte9;
-    status = k->status;
+    for (const ByteField &f : byteFields)
+        this->*f.member = k->*f.member;
     std::copy(std::begin(k->byte11), std::end(k->byte11), byte11);
-    anordnung = k->anordnung;
-    style = k->style;
-    pattern = k->pattern;
-    symbol = k->symbol;
-    byte18 = k->byte18;
-    large = k->large;
-    keyNr = k->keyNr;
     std::copy(std::begin(k->colours), std::end(k->colours), colours);
-    typ = k->typ;
     rotation = k->rotation;
     std::copy(std::begin(k->kept96), std::end(k->kept96), kept96);
     iconSizeMm = k->iconSizeMm;
